A bot change followed by a fresh listing can show the old state. If an identical read began before the change finished and is still running, the new read joins it and gets an answer that may predate the change, so a bot just switched off appears on again. Reads made after a bot, recipient or route change has ended should always go to the service anew, also when the change ended in an error, since it may have been applied anyway. Reads already waiting should still get their answer. It is fine if unrelated running reads are no longer joined after such a change.

The comment at the top of the file tells callers how to stay current: no bot data is kept between calls, so after a change they use the returned value or list again. That advice only holds if listing again really asks the service again. The client also has a member `m_inFlightGets`, a `QHash<QString, SharedTask<QJsonObject>>`, and a `SharedTask` gives the same value to every caller that awaits it. A read that is still running is therefore a small piece of kept data, and the comment overlooks it.

I expect `_request()` to look up a GET in that hash and join the running task when the same one is already there. That follows from the type and the name of the member, and I should confirm it before relying on it. Joining is right while nothing changes. It goes wrong across a change, because the running read may have been answered from the state before the change, and the later caller cannot tell.

Take bot 7, which is switched on. A listing starts and its answer is slow. Then `updateNotifyBotById()` is awaited with `enabled` false, and the service accepts it. The caller lists the bots once more while the first listing is still under way. With the present code the second call joins the first, and bot 7 can come back with `is_enabled` true. With the new code the hash is empty by the time the update returns, so the second listing sends its own GET, which the service answers after it has applied the update.

The moment of forgetting matters. Clearing the hash before the PATCH goes out would miss a read that starts while the PATCH is under way, since the service may handle that read first. Such a read would then sit in the hash when the update returns, and the next listing would join it. The hash has to be cleared when the change ends, which covers reads started before the change as well as reads started during it.

Failure needs the same treatment. Suppose a route change for chat -1001234567890 reaches the service, but the connection drops before the answer arrives. The awaited `_request()` throws, although the route may have been stored. A caller that reacts by listing the routes needs a fresh answer more than anyone. Clearing only after a successful `co_await` would leave exactly this case with the old read.

Both endings point to a scope object whose destructor clears the hash. In a coroutine, `co_return` destroys the local variables before the final suspend point, and the awaiting caller is resumed only from there. An exception unwinds the locals before it is stored in the promise. In both cases the hash is already empty when the caller continues, so the caller cannot list again too early.

A `try` and `catch` around each `_request()` would also work, but it would need two calls to `clear()` per operation and a rethrow, repeated in seven coroutines. A shared member function that wraps `_request()` would need a declaration in the class, and the problem does not justify widening the class. A small class in an unnamed namespace, constructed with a reference to the hash, keeps the rule in one place and adds one declaration to each operation.

I considered removing only the entries that belong to bots. That would mean matching text inside the keys, and how a key is composed is the business of `_request()`. If a key did not contain the path in the form I assume, the filter would silently match nothing. Bot settings also travel outside the bot paths: `MePayload` carries a `notifyBot()`, and `getTelegramApiNotifyBot()` yields a `NotifyBotSettings`. Clearing everything avoids a list of paths that somebody has to maintain.

The price is small. An unrelated read, say a page of the feed, may be running when a bot is changed. Callers already waiting for it are not disturbed, because each `SharedTask` awaiter holds its own `shared_ptr` to the state, and the running work holds another. Only a later identical read is affected: it sends a second request instead of joining the first. Bot changes are probably rare user actions, so I accept that.

One point to check in `_request()` is how it removes an entry when a read finishes. If it compares the stored task with its own, which the `operator==` of `SharedTask` makes possible, an old read leaves the entry of a newer one alone. If it removes by key without comparing, the old read could drop the newer entry. That would cost only some sharing and could not bring back an old answer, so the change is sound either way.

Lifetime is the other thing a destructor raises. The scope object refers to a member of the client, so the client must still exist when the coroutine ends. The class already demands that the client outlive the tasks it has handed out, and these coroutines call `_request()` on it anyway. The object can be neither copied nor moved, so a change cannot be ended twice by accident.

All seven changing operations need the scope: creating, updating and deleting a bot, replacing the recipients, switching one recipient, setting one route and saving the rule for all chats. The reading operations must not have it, or they would defeat the sharing among themselves. Paths, bodies and returned values stay as they are, so the checks on single requests should be unaffected. The comment at the top has to mention the running reads, because its present reasoning is incomplete.

A test should hold back the answer to a first `listNotifyBots()`, complete an `updateNotifyBotById()`, list again, and expect a second GET with its own answer, while the first caller still receives the first answer. A second case should let the change fail and expect the same fresh GET. A third should start the held read after the PATCH has been sent but before it is answered, since that is the case an early clearing would miss. It is also worth pinning down that two identical reads with no change between them still share one request.

@@ -3,8 +3,9 @@
  * statistics and the routes that tie chats to them. Each one puts the ids into the path, sends the
  * remaining values as a query or JSON body through _request(), and converts the answer with a
  * model's fromJson() or, for lists, with itemsOf(). No bot data is kept between calls, so after a
- * change the caller works with the returned value or lists again. Routes have one address for two
- * kinds of change, and the keys in the body tell them apart.
+ * change the caller works with the returned value or lists again. Reads still running when a change
+ * ends are no longer shared with later callers, so listing again asks the service anew. Routes have
+ * one address for two kinds of change, and the keys in the body tell them apart.
  */
 #include "network/ostrel_api_client.h"
 
@@ -15,12 +16,41 @@
 using ApiAnswers::idPath;
 using ApiAnswers::itemsOf;
 
+namespace {
+
+// Spans one change to a bot, its recipients or the routes. When the change ends, the reads that
+// are still running are forgotten: the service may have answered them from the state before the
+// change, so a caller who lists again must not join them. Callers already waiting for such a read
+// keep their own hold on it and still get its answer.
+//
+// The work is done in the destructor for two reasons. A change that ends in an exception may have
+// been applied all the same, so it counts as well. And the locals of a coroutine are destroyed
+// before its awaiter resumes, so the caller cannot list again too early.
+//
+// All reads are forgotten, not just those on the bot paths, because bot settings are also part of
+// other answers, such as the account's. The cost is at most a repeated request.
+class BotChangeScope {
+public:
+    explicit BotChangeScope(QHash<QString, SharedTask<QJsonObject>> &inFlightGets)
+        : m_inFlightGets(inFlightGets) {}
+    ~BotChangeScope() { m_inFlightGets.clear(); }
+    Q_DISABLE_COPY_MOVE(BotChangeScope)
+
+private:
+    // Belongs to the client, which outlives the tasks it has handed out.
+    QHash<QString, SharedTask<QJsonObject>> &m_inFlightGets;
+};
+
+} // namespace
+
 QCoro::Task<QList<NotifyBotSettings>> OstrelApiClient::listNotifyBots(QString token) {
     co_return itemsOf<NotifyBotSettings>(
         co_await _request("GET", QStringLiteral("/api/v1/ostrel/me/notify-bots"), token));
 }
 
 QCoro::Task<NotifyBotSettings> OstrelApiClient::createNotifyBot(QString token) {
+    // A list requested before this call may lack the new bot.
+    const BotChangeScope change(m_inFlightGets);
     // An empty body is still a body: it reaches _request() as a set optional, unlike the
     // std::nullopt that stands for no body.
     const JsonBody requestBody{};
@@ -33,6 +63,9 @@
                                      bool enabled, std::optional<QString> notifyEnd,
                                      std::optional<QString> notifyStart,
                                      std::optional<QString> offHoursMessage, bool skipSaveProbe) {
+    // Declared first, so that it spans the request and the conversion of the answer.
+    const BotChangeScope change(m_inFlightGets);
+
     // The switch is sent on every update, while the other values go through addIf() as optionals.
     // A caller who only wants to change the message must still pass the bot's current enabled
     // state.
@@ -50,6 +83,9 @@
 }
 
 QCoro::Task<> OstrelApiClient::deleteNotifyBotById(QString token, qint64 botId) {
+    // Besides the list of bots, running reads of this bot's recipients, statistics and routes are
+    // out of date once it is gone.
+    const BotChangeScope change(m_inFlightGets);
     co_await _request("DELETE", idPath("/api/v1/ostrel/me/notify-bots/", botId), token);
 }
 
@@ -61,6 +97,10 @@
 QCoro::Task<NotifyBotRecipientsAndSchedules>
 OstrelApiClient::replaceNotifyBotRecipientsAndSchedules(QString token, qint64 botId,
                                                         QList<NotifyBotRecipient> recipients) {
+    // The bots carry counts of their linked recipients, so a running list of bots may be out of
+    // date afterwards, and not only the list of recipients.
+    const BotChangeScope change(m_inFlightGets);
+
     // Converted up front because the body takes a list of JSON objects. An empty input gives an
     // empty array, so the request then names no recipients at all.
     QList<JsonBody> list;
@@ -82,6 +122,8 @@
 
 QCoro::Task<NotifyBotRecipient> OstrelApiClient::updateNotifyBotRecipient(QString token, qint64 botId,
                                                                           qint64 recipientId, bool enabled) {
+    // The bots also count their enabled recipients, so this switch shows in the list of bots too.
+    const BotChangeScope change(m_inFlightGets);
     const JsonBody requestBody{{QStringLiteral("is_enabled"), enabled}};
     // idPath() places one id, so the second is appended by hand. Bot 7 and recipient 12 give a
     // path ending in "/notify-bots/7/recipients/12".
@@ -107,6 +149,9 @@
 
 QCoro::Task<> OstrelApiClient::setNotifyBotRoute(QString token, qint64 telegramChatId,
                                                  std::optional<qint64> notifyBotId) {
+    // Nothing is returned here, so listing the routes again is how a caller sees the result.
+    const BotChangeScope change(m_inFlightGets);
+
     // The null is written out so that "no bot for this chat" reaches the service as a value.
     // Leaving the key out would make it look as if the field had not been mentioned.
     const JsonBody requestBody{{QStringLiteral("telegram_chat_id"), QJsonValue(telegramChatId)},
@@ -116,6 +161,9 @@
 }
 
 QCoro::Task<> OstrelApiClient::saveNotifyBotRule(QString token, qint64 notifyBotId) {
+    // As with a single route, the caller has to list again to see what the rule has changed.
+    const BotChangeScope change(m_inFlightGets);
+
     // Uses the same method and path as setNotifyBotRoute(), but this body covers chats and
     // subscriptions as a whole: both "all" flags are true and the matching id arrays are empty. It
     // carries no telegram_chat_id, the key that marks a change for a single chat.
